When the settings move in a way that switches an octave off, shapePattern ignores the switch. Notes in that octave stay there, and a falling octave share can even send notes into the home octave when that is the one just switched off. The dial then seems dead on an existing pattern.

Notes the pattern already has in an octave that the move switches off should go to one that is still allowed, keeping their pitch class. Notes already away from home should stay away where possible. If no allowed octave can hold a note, it keeps its pitch. Moves that switch no octave off must give today's results.

RandomSettings carries two octave controls: octaveShares, the share of each degree's notes that leave home, and octaveBits, where bit k + 1 allows octave k. In shapePattern the visible traces of a settings move are the Shares values, such as the one built from from.roots and to.roots, and the share that sends a note back home. Apart from the from == to test at the top, nothing there compares from.octaveBits with to.octaveBits. If clearing an octave bit is the only difference, no existing note moves.

Take root 0 and a pattern with the pitches 24, 26, 28 and 40, so that band 2 is home. The move goes from octaveBits 28, which allows octaves 1, 2 and 3, to octaveBits 12, which allows only 1 and 2. The shares are equal on both sides. The note 40 sits in band 3, and since its share neither rises nor falls, it comes out as 40 although octave 3 has just been switched off.

There is a second fault in the branch for a falling share. It computes homePitch as root + 12 * home + c and checks only that the result lies in 0 to 48. If the same move switches off octave 2 and lowers the shares, a 40 that loses its share becomes 28, which puts it into the octave the user has just removed. So I have to treat the home band as something that can be closed too.

I want to act only on what the move changes, because that is the contract of shapePattern: it reshapes a pattern for a move from one setting to another. The right set is therefore the bits that are on in from and off in to, not everything that to forbids. A note the user placed by hand in an octave that neither setting allows stays put, and so does every note when no bit is cleared. A small OctaveSwitches value holds the open and the closed bits, and its closes function answers the question for a band. Bands outside -1 to 4 have no bit, so they never count as closed.

The next question is where a displaced note goes. Sending all of them home would be simplest, but it would quietly undo the octave share: notes that had left home would come back although that dial did not move. I prefer the open octaves other than home and take home only when no other one fits the pitch. gs::octaveChoices already filters by the allowed bits and by the range 0 to 48, so I can call it first with the home bit masked out and then, if that gives nothing, with all the open bits. In the example, 40 has only band 1 as a choice and becomes 16. If the new byte is 8, which leaves just octave 2 open, the first call finds nothing, the second finds band 2, and the note becomes 28.

When home itself is closed, its bit is not among the open ones, so the same rule spreads its notes over whatever is left. With octaveBits going from 28 to 20, the note 26 can become 14 or 38, depending on its draw. For the falling share I make the return home conditional on home not being closed. A note whose own octave is still open then simply stays where it is, which is better than moving it home and straight out again.

The check for a closed octave belongs after the share branches and has to look at w.pitch as it then stands. A note that has just been sent to an open octave passes untouched, while one whose homePitch fell outside the range still gets its chance to leave. If no open octave can hold the pitch, for example because the new byte is 0, the helper returns the pitch unchanged. That seems safer than inventing an octave nobody allowed.

The choice among several octaves needs a draw. salts::octave is the obvious name, but pitchFor takes its octave from that kind of draw. If a pattern is shaped with the seed it was generated from, notes that left home would probably all have low values there and would crowd into the lowest choice. I use salts::octaveJump instead; evolvePattern is probably its main user, and it is independent of the draw that decides the share. The result stays repeatable for a given seed.

Notes that shaping itself creates need no extra handling. A filled rest gets its pitch from the new settings, and a tie that becomes a note repeats the pitch of the note before it, which has already been moved if it had to be. I want the comment there to say so, because a reader who knows about closed octaves will look for a check at that point.

Tests should pin the cases above: 40 to 16 with byte 12, 40 to 28 with byte 8, and an unchanged pitch with byte 0. One case should close home while the shares fall and expect no note to land in octave 2. Another should keep a note in an octave that both settings forbid. The existing cases with home and away shares probably keep octaveBits the same on both sides, in which case their expected texts hold, but that still has to be checked.

@@ -25,7 +25,8 @@
     };
 
     // The octave band most generated notes sit in (the lower one on a tie):
-    // notes that lose their octave share go back there.
+    // notes that lose their octave share go back there, and notes whose octave
+    // is switched off go there only when no other octave takes them.
     int homeBand (const PlayedSteps& in, int count, int root) noexcept
     {
         const int lowest = floorDiv (-root, 12);
@@ -52,6 +53,48 @@
             }
         }
         return home;
+    }
+
+    // The octaves that are open after a settings move and those the move
+    // switches off, as bits laid out like RandomSettings::octaveBits.
+    struct OctaveSwitches
+    {
+        u8 open = 0;
+        u8 closed = 0;
+
+        OctaveSwitches (u8 from, u8 to) noexcept
+            : open (to),
+              closed ((u8) (from & ~to))
+        {
+        }
+
+        // The bit that allows a band; 0 for a band that has none.
+        static u8 bit (int band) noexcept
+        {
+            return band >= -1 && band <= 4 ? (u8) (1 << (band + 1)) : (u8) 0;
+        }
+
+        bool closes (int band) const noexcept
+        {
+            return (closed & bit (band)) != 0;
+        }
+    };
+
+    // The new pitch, of the same pitch class, for a note whose octave was
+    // switched off. The draw x picks among the open octaves other than home,
+    // so a note that had left home stays away; home comes last. When no open
+    // octave can hold the note, its pitch stays.
+    int pitchInOpenOctave (int pitch, double x, int root, int home, const OctaveSwitches& octaves) noexcept
+    {
+        const int c = floorMod (pitch - root, 12);
+        const int band = floorDiv (pitch - root, 12);
+        const auto away = (u8) (octaves.open & ~OctaveSwitches::bit (home));
+
+        auto choices = gs::octaveChoices (root, c, band, away);
+        if (choices.count == 0)
+            choices = gs::octaveChoices (root, c, band, octaves.open);
+
+        return choices.count > 0 ? root + 12 * choices.pick (x) + c : pitch;
     }
 
     // Turns a feature on or off by its rank: on when the gained share passes
@@ -99,6 +142,7 @@
     const Shares slides (from.slides, to.slides);
     const Shares accents (from.accents, to.accents);
     const Shares roots (from.roots, to.roots);
+    const OctaveSwitches octaves (from.octaveBits, to.octaveBits);
 
     const int root = scale.root;
     const int n = gs::count (pattern);
@@ -172,7 +216,9 @@
         lastPitch = w.pitch;
 
         // Roots and octaves are reshaped only on the input's own notes;
-        // notes made above already follow the new settings.
+        // notes made above already follow the new settings: a filled rest
+        // draws from the open octaves, and a split tie repeats the pitch of
+        // a note that has been reshaped before it.
         if (o.kind != Played::note || (o.pitch & 0x7F) > 48)
             continue;
 
@@ -206,12 +252,18 @@
                 if (choices.count > 0)
                     w.pitch = (u8) (root + 12 * choices.pick (h (salts::octave)) + c);
             }
-            else if (band != home && share.lose > 1.0 - h (salts::slideFlip))
+            else if (band != home && ! octaves.closes (home) && share.lose > 1.0 - h (salts::slideFlip))
             {
                 const int homePitch = root + 12 * home + c;
                 if (homePitch >= 0 && homePitch <= 48)
                     w.pitch = (u8) homePitch;
             }
+
+            // A note that still sits in an octave the move switched off
+            // leaves it.
+            const int placed = w.pitch & 0x7F;
+            if (octaves.closes (floorDiv (placed - root, 12)))
+                w.pitch = (u8) pitchInOpenOctave (placed, h (salts::octaveJump), root, home, octaves);
         }
 
         lastPitch = w.pitch;
